A .NOT. straight after an equality or inequality operator is a syntax error today, so `done = .NOT. open` only parses when written `done = (.NOT. open)`. Accept it unparenthesised after =, == and the not-equal operators, with .NOT. reaching as far as it does elsewhere: over a following comparison, but not over .AND. or .OR. After any other binary operator except .AND. and .OR., it should remain an error.

In `parse_level`, once a binary operator is consumed, its right operand is always read with `parse_level(level + 1)`. For a relation that means the additive level, and the grammar comment agrees: `relation` takes `additive` on both sides. The .NOT. prefix belongs to `not_level`, which is looser than `relation`, so no rule tighter than a relation can start with it. In `done = .NOT. open`, the parser therefore descends past every level that knows .NOT. and most likely fails at column 8, where .NOT. starts. The text is not ambiguous, however: after `=`, a .NOT. can only begin the right operand.

The smallest remedy is to choose the level of the right operand just before reading it. If the next token is `Tok::Not` and the operator tests equality, I ask for `kNot` instead of `level + 1`. Moving .NOT. to a tighter level in the table would also make this parse, but it would turn `.NOT. a = b` into a comparison with a negated `a`, which changes the meaning of existing expressions. Accepting .NOT. wherever a primary may stand would let it in after `+` and `**` too, where a negated value is more likely a typing mistake. For the same reason I leave out `$` and the ordering operators. A text such as `a < .NOT. b` still asks for `level + 1`, so it stays an error.

The grouping follows from reusing `not_level`. `a = .NOT. b .AND. c` becomes `(a = (.NOT. b)) .AND. c`, because `not_level` stops before .AND. `a = .NOT. b = c` becomes `a = (.NOT. (b = c))`, since .NOT. takes the whole comparison after it, just as it does at the start of an expression. This is the one case where a chain of relations does not group to the left, so the comment about chains has to mention it. By contrast, `a = b = .NOT. c` keeps `(a = b)` as the left side, because that part is built before .NOT. is reached.

Repeated use such as `a = .NOT. b = .NOT. c` now recurses instead of looping. The prefix branch for .NOT. should already count each one against the nesting limit, so I add no second guard, but a test with a long run is worth having. One error position also moves: `a = .NOT.` with nothing after it is now reported where the missing operand should be, not at the .NOT. itself. Whether `=` accepts two logical values is decided at evaluation, not here, and still has to be checked; the parenthesised form relies on the same behaviour.

Macro expansions go through the same `parse`, so they gain the shorter form as well. Tests should compare the trees of the three equality spellings with their parenthesised equivalents, pin the groupings with .AND. and with a second comparison, and confirm that `a + .NOT. b` and `a $ .NOT. b` still fail.

@@ -127,10 +127,24 @@
     return parse_level(kOr);
   }
 
+  // True for the relations that may have a .NOT. straight after them, as in done = .NOT. open.
+  // Only the tests for equality qualify, since they are the ones that make sense between two
+  // logical values. After $ or an ordering operator a .NOT. is more likely a mistake, and it stays
+  // a syntax error there unless it is put in parentheses.
+  static bool allows_not(Tok op) {
+    switch (op) {
+      case Tok::Eq:
+      case Tok::EqEq:
+      case Tok::Ne: return true;
+      default: return false;
+    }
+  }
+
   // or_level ::= and_level { .OR. and_level }
   // and_level ::= not_level { .AND. not_level }
   // not_level ::= .NOT. not_level | relation
-  // relation ::= additive { (= == <> # != < > <= >= $) additive }
+  // relation ::= additive { (< > <= >= $) additive | (= == <> # !=) equality_operand }
+  // equality_operand ::= .NOT. not_level | additive
   // additive ::= multiplicative { (+ -) multiplicative }
   // multiplicative ::= power { (* / %) power }
   // power ::= unary { (** ^) unary }
@@ -162,7 +176,12 @@
       const Token& t = next();
       // The right operand is read one level tighter, so the next operator of this level returns to
       // the loop and chains group to the left: 10 - 4 - 3 is 3, and 2 ** 3 ** 2 is 64.
-      NodePtr right = parse_level(level + 1);
+      int operand_level = level + 1;
+      // The exception is a .NOT. after a test for equality. It reaches as far as any other .NOT.,
+      // so a = .NOT. b = c is a = (.NOT. (b = c)), while a = .NOT. b .AND. c leaves the .AND. to
+      // the caller.
+      if (peek().kind == Tok::Not && allows_not(info->tok)) operand_level = kNot;
+      NodePtr right = parse_level(operand_level);
       if (info->tok == Tok::And || info->tok == Tok::Or)
         left =
             checked(std::make_unique<LogicalNode>(t.column, info->tok == Tok::And, std::move(left), std::move(right)));
